The tests of the classic bar's background commands cover a cleared page, a cancelled colour dialog, the chooser opening and a file that is no picture. They lack the two answers a teacher normally gives: choosing a colour and picking a real picture. If the menu dropped either answer, these tests would still pass. Please cover both. A colour confirmed in the dialog should become the page colour, and a picture picked through the Browse tab should become the page picture, each announced once. Existing checks should stay as they are.

I start from the list of test slots. Around the page background it has clearBackgroundIsPlainWhite, cancelledBackgroundColourChangesNothing, backgroundImageShowsTheChooser and backgroundFromAFileThatIsNoPicture. Their names show the gap: one clears the background, one cancels, one only shows the chooser, and one offers a file that must be refused. In none of them does the user choose a colour or a usable picture and then see it arrive on the page.

That matters because a check that nothing changes also passes when the command is broken. Suppose the handler opened the colour dialog and then ignored its result. Cancelling would still leave the background alone. In the same way, a Browse tab that threw away every file would handle a text file named like a picture correctly. The negative cases need a positive counterpart before they say much about the command.

For the colour I need a way to answer the dialog with OK. The helper at hand, cancelNextDialog, closes the next modal dialog of a given type with Cancel and hands back its name filters. I could give it a further parameter for accepting, but it is a template for file and colour dialogs alike, and a colour means nothing to a QFileDialog. Its name would also stop being true. A small separate member, chooseInNextColourDialog, is clearer, and the existing calls stay untouched.

The new helper has to be armed before the click, because the click may not return until the dialog has closed. It therefore uses a QTimer that fires every 20 ms and looks at QApplication::activeModalWidget(). While that is no QColorDialog, it returns and tries again. Once the dialog is there, it stops the timer, sets the current colour and accepts. Stopping comes first so that the same timer cannot answer a later dialog.

Take the colour case with values. The page starts dark green, and the dialog is answered with blue. Today no slot exercises this, so a command that left the page dark green would go unnoticed. With the new case, the test expects exactly one sceneBgChanged and a page colour equal to QColor(Qt::blue). A page that stays dark green makes the wait for the signal run out, and a page with some other colour fails the comparison.

I wait for the signal with QTRY_COMPARE rather than reading the count straight after the click. If the dialog runs its own event loop inside the click, the count is already 1 and the wait ends at once. If the handler opens the dialog without blocking, the wait gives the timer the event loop it needs. Either way the test does not depend on how the dialog is run. It also checks that the Insert panel is closed afterwards, which the cancelled case checks as well.

For the picture, FileDialogAnswer::chooseNext already answers the next modal file dialog by choosing a path, so no further helper is needed. The test writes a blue 8 by 8 PNG into a QTemporaryDir and opens the chooser through the Background Image item. It then finds the Browse tab by its object name and clicks it. I use PNG because it is lossless, so the colour of a pixel can be compared exactly.

The values here are just as simple. The page starts yellow, and the test first verifies that hasPixmap() is false, since the ToolSelection singleton lives on between tests and an earlier case may have left a picture. After the file is picked, it expects one sceneBgChanged, a pixmap of 8 by 8 pixels and qRgb(0, 0, 255) at pixel (4, 4). With the present slots, a Browse tab that never set any picture would pass.

The picture file is probably read on a worker thread, since PageBackground offers readImageFileLater for exactly this and describes it as delivering the picture on the thread of its context. An immediate check after the click would then be a race. Waiting for the signal count to reach 1 is the right point to synchronise on, because that signal announces the new background. QTRY_COMPARE uses the suite's deadline of 20000 ms, which leaves room for a slow machine.

I also want to know that the background remembers where its picture came from, because pixmapPath is documented as the file the image came from. I compare only the end of that path, "/picture.png". The file dialog puts the directory and the name together itself, and the temporary folder could be spelt differently there. Requiring the full string would tie the test to a detail that this case is not about. The size check is safe, because PageBackground only ever limits how large a picture is shown, and 8 by 8 is far below any such limit.

There are things I leave unasserted on purpose. Whether choosing a colour removes an existing picture, and which fill mode or colour accompanies a picked picture, has to be checked in the menu's code before a test fixes it. Starting both cases from a plain background keeps these questions out of the way. What the tests should pin down is that the chosen value arrives and that it is announced once.

The surrounding code needs little else. The two slots are declared beside the other background cases, so that the colour cases stand together and the two Browse cases are neighbours. QImage becomes a direct include, since the picture test creates one itself. Neither test restores the shared background at the end, but each sets its own starting state, which is what a suite built on lasting singletons has to rely on.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,7 +44,9 @@
     void imageFilterListsEveryReadableFormat();
     void clearBackgroundIsPlainWhite();
     void cancelledBackgroundColourChangesNothing();
+    void chosenBackgroundColourIsSet();
     void backgroundImageShowsTheChooser();
+    void backgroundFromAPictureFile();
     void backgroundFromAFileThatIsNoPicture();
     void launcherRowsOpenTheirWindows_data();
     void launcherRowsOpenTheirWindows();
@@ -60,6 +63,8 @@
     // (empty for a colour dialog).
     template<typename Dialog>
     void cancelNextDialog(QStringList *filters = nullptr);
+    // Picks the colour in the next modal colour dialog and closes it with OK.
+    void chooseInNextColourDialog(const QColor &colour);
 
     // Parent of the menu, so it has to outlive every use of m_menu, which is a plain pointer and
     // is never deleted by itself.
@@ -152,6 +157,24 @@
     timer->start();
 }
 
+void TestClassicCommandRows::chooseInNextColourDialog(const QColor &colour)
+{
+    // Waits for the dialog with a timer, as cancelNextDialog does, so it too has to be called
+    // before the click.
+    auto *timer = new QTimer(this);
+    timer->setInterval(20);
+    connect(timer, &QTimer::timeout, this, [timer, colour]() {
+        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+    });
+    timer->start();
+}
+
 void TestClassicCommandRows::fileRowRequests_data()
 {
     QTest::addColumn<QString>("name");
@@ -290,6 +313,22 @@
     QVERIFY(!m_menu->panel(ClassicMenu::InsertPanel)->isVisible());
 }
 
+void TestClassicCommandRows::chosenBackgroundColourIsSet()
+{
+    ToolSelection *tools = ToolSelection::instance();
+    PageBackground before;
+    before.color = Qt::darkGreen;
+    tools->setPageBackground(before);
+    QSignalSpy changed(tools, &ToolSelection::sceneBgChanged);
+
+    chooseInNextColourDialog(Qt::blue);
+    openAndClick(QStringLiteral("Insert"), ClassicMenu::InsertPanel,
+                 QStringLiteral("Background Colour"));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(tools->pageBackground().color, QColor(Qt::blue));
+    QVERIFY(!m_menu->panel(ClassicMenu::InsertPanel)->isVisible());
+}
+
 void TestClassicCommandRows::backgroundImageShowsTheChooser()
 {
     ClassicMenuBackgroungs *chooser = m_menu->backgroundChooser();
@@ -309,6 +348,39 @@
     emit chooser->focusOut(m_window->mapToGlobal(QPoint(2, m_window->height() - 2)));
     QVERIFY(!chooser->isVisible());
     QCOMPARE(fromFile.count(), 0);
+}
+
+// The chooser's Browse tab: a picture file becomes the background of the page.
+void TestClassicCommandRows::backgroundFromAPictureFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(path));
+    // The page starts without a picture, so the one found at the end can only be the file's.
+    ToolSelection *tools = ToolSelection::instance();
+    PageBackground before;
+    before.color = Qt::yellow;
+    tools->setPageBackground(before);
+    QVERIFY(!tools->pageBackground().hasPixmap());
+
+    openAndClick(QStringLiteral("Insert"), ClassicMenu::InsertPanel,
+                 QStringLiteral("Background Image"));
+    auto *browse = m_menu->backgroundChooser()->findChild<CustomWidget *>(QStringLiteral("Browse"));
+    QVERIFY(browse);
+    QSignalSpy changed(tools, &ToolSelection::sceneBgChanged);
+    FileDialogAnswer::chooseNext(this, path);
+    emit browse->clicked();
+    // The picture may arrive some time after the dialog has closed.
+    QTRY_COMPARE(changed.count(), 1);
+    const PageBackground chosen = tools->pageBackground();
+    QVERIFY(chosen.hasPixmap());
+    QCOMPARE(chosen.pixmap().size(), QSize(8, 8));
+    QCOMPARE(chosen.pixmap().toImage().pixel(4, 4), qRgb(0, 0, 255));
+    // Only the end is compared, since the dialog may spell the temporary folder differently.
+    QVERIFY(chosen.pixmapPath.endsWith(QStringLiteral("/picture.png")));
 }
 
 // The chooser's Browse tab: a file that is no picture leaves the page the background it has.
